The test that identity and issuer are compared exactly runs a single bundle, an in-toto one. A message-signature bundle, or one whose certificate names its issuer only the legacy way, could skip the comparison or normalise the strings, and that test would still pass. Make it hold those two bundles to the same refusals, and make it possible to verify a fixture under a chosen policy.

IdentityAndIssuerAreComparedExactly builds two policies that almost match kPolicy. One has the tag v1.2.4 where kPolicy has v1.2.3, and the other has the issuer with a trailing slash. It checks both against good-v0.3-intoto.json and no other bundle. The verify header promises the exact comparison for every bundle, whatever its content kind, so a branch that returned early for message signatures would go unnoticed by this test. The same goes for an issuer that takes a different path out of the certificate, as it probably does in good-legacy-issuer-only.json.

The test is also tied to one bundle by its shape. The verify helper always passes kPolicy to verify_bundle, so a test that needs another policy has to load the root, check it and call verify_bundle by hand. I give the helper a last parameter, const Policy& policy, which defaults to kPolicy. Existing calls keep their meaning, because they omit that argument and still get the same policy. An overload that takes only a bundle and a policy would be shorter to call, but it would repeat the loading of the root and its error text.

With that parameter the test can loop over three names: the in-toto bundle, good-message-hashedrekord.json and good-legacy-issuer-only.json. A mismatched-policy row in a table of refusals would fit less well, since the expected texts are built from the policy values and are not fixed literals. Both policies stay the same for each bundle, so I build them once before the loop. The artifact is read once too, and it has to be passed explicitly because the policy comes after it in the parameter list.

For the message-signature bundle under the v1.2.4 policy, the present test makes no statement at all. The new one expects "identity mismatch: expected ", then the v1.2.4 identity, then ", got " and the v1.2.3 identity. Under the other policy it expects "issuer mismatch: expected " with the slash-terminated issuer, then ", got " with the issuer as kPolicy spells it. These texts should hold for all three bundles, because the header says that identity and issuer are checked last, and the fixtures are otherwise good. The comment on kPolicy says that every fixture was signed for that identity and issuer.

Two details need care. The explicit ASSERT_TRUE on the trusted root goes away, but nothing is lost: a root that fails to load comes back from the helper as an error naming that root, and the exact EXPECT_EQ on the text then fails and prints it. Inside a loop a failure must also say which bundle it concerns, so each assertion streams the bundle name. The mismatching policies each differ from kPolicy in one field only, so the test doesn't depend on whether identity or issuer is compared first.

@@ -17,13 +17,15 @@
                      "https://token.actions.githubusercontent.com"};
 
 // Loads the named root from the generated directory on every call and verifies the bundle and
-// artifact under kPolicy; a root that fails to load comes back as an error naming that root, which
-// matches no expected refusal and so fails the test visibly.
+// artifact under the policy, which is kPolicy unless the test gives another; a root that fails to
+// load comes back as an error naming that root, which matches no expected refusal and so fails the
+// test visibly.
 Result<VerifiedBundle> verify(std::string_view bundle, std::string_view root_name = "root.json",
-                              std::string artifact = test_file("generated/artifact.txt")) {
+                              std::string artifact = test_file("generated/artifact.txt"),
+                              const Policy& policy = kPolicy) {
   auto trust = load_trusted_root(test_file("generated/" + std::string(root_name)));
   if (!trust) return unexpected("the test root " + std::string(root_name) + ": " + trust.error());
-  return verify_bundle(*trust, test_file("generated/" + std::string(bundle)), bytes(artifact), kPolicy);
+  return verify_bundle(*trust, test_file("generated/" + std::string(bundle)), bytes(artifact), policy);
 }
 
 // A bundle expected to verify and the content kind it must report.
@@ -188,20 +190,21 @@
 
 // The identity differs only in the tag and the issuer only by a trailing slash; both are refused,
 // so neither string is normalised, and each error reports the policy's value first and the
-// certificate's second.
+// certificate's second. This holds for both content kinds, and for a certificate that names its
+// issuer only the legacy way.
 TEST(GeneratedBundles, IdentityAndIssuerAreComparedExactly) {
-  auto trust = load_trusted_root(test_file("generated/root.json"));
-  ASSERT_TRUE(trust.has_value()) << trust.error();
-  std::string bundle = test_file("generated/good-v0.3-intoto.json");
   std::string artifact = test_file("generated/artifact.txt");
   Policy other_tag{"https://github.com/example/project/.github/workflows/release.yml@refs/tags/v1.2.4", kPolicy.issuer};
-  auto r = verify_bundle(*trust, bundle, bytes(artifact), other_tag);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "identity mismatch: expected " + other_tag.identity + ", got " + kPolicy.identity);
   Policy other_issuer{kPolicy.identity, kPolicy.issuer + "/"};
-  r = verify_bundle(*trust, bundle, bytes(artifact), other_issuer);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "issuer mismatch: expected " + other_issuer.issuer + ", got " + kPolicy.issuer);
+  for (const char* bundle :
+       {"good-v0.3-intoto.json", "good-message-hashedrekord.json", "good-legacy-issuer-only.json"}) {
+    auto r = verify(bundle, "root.json", artifact, other_tag);
+    ASSERT_FALSE(r.has_value()) << bundle;
+    EXPECT_EQ(r.error(), "identity mismatch: expected " + other_tag.identity + ", got " + kPolicy.identity) << bundle;
+    r = verify(bundle, "root.json", artifact, other_issuer);
+    ASSERT_FALSE(r.has_value()) << bundle;
+    EXPECT_EQ(r.error(), "issuer mismatch: expected " + other_issuer.issuer + ", got " + kPolicy.issuer) << bundle;
+  }
 }
 
 // A default-constructed TrustMaterial is refused with a fixed text before the good bundle can be
